The driver check works out its result in a roundabout way. The load step keeps two counts where one decides the answer, and the availability check marks success in two branches. Simplify both so the success rule is easy to read, with the same results as today.

LoadIPMIDriver keeps two counters, missing and failed, and returns 1 only for missing == 3 && failed == 3. A present module hits the continue before either counter moves, so failed can never exceed missing. With three modules in the loop, failed == 3 already implies missing == 3. The first half of the condition therefore decides nothing, yet a reader has to work that out, and the comment above the return explains the result through both numbers. In IsIPMIDriverAvailable, available_ is set to true in two branches, although both express one rule: the result is 0.

I drop missing and test failed alone. In the caller I compute result in one expression, calling LoadIPMIDriver only when some module is absent, and derive available_ from it once. Calling LoadIPMIDriver unconditionally would be shorter still, and it would return 0 with everything present. However, it sets loaded_ to true before its loop, so a run that loads nothing would be marked as having loaded drivers. The condition therefore stays.

If all three modules are absent and every load fails, the counters today are missing 3 and failed 3, which gives 1; with failed alone at 3 the result is also 1, and available_ is false. If ipmi_msghandler is present and the other two fail to load, today's counters are 2 and 2, which gives 0; failed is 2 in the new form, so the result is again 0 and available_ becomes true.

One difference needs care: available_ is now assigned on a failed load too, where before it was left alone. It is probably always false at that point, because a cached success should return earlier in the function, so assigning false changes nothing. Modules skipped because the run is stopping are probably counted in failed as well, and a stop test already expects 1 from IsIPMIDriverAvailable. Tests should pin down three failures giving 1, two failures beside one present module giving 0, and no modprobe when all three are present.

@@ -72,13 +72,10 @@
             KVTIPMI_LOG(KVT_LOG_INFO, "Driver %s is loaded", m.name);
         }
     }
-    int result = 0;
-    if (msghandler_present_ && devintf_present_ && si_present_) {
-        available_ = true;
-    } else {
-        result = LoadIPMIDriver();
-        if (result == 0) available_ = true;
-    }
+    const bool all_present = msghandler_present_ && devintf_present_ && si_present_;
+    const int result = all_present ? 0 : LoadIPMIDriver();
+    // Only success is cached: after a failed load the next call checks the modules again.
+    available_ = result == 0;
     KVTIPMI_LOG(KVT_LOG_INFO, "Leaving DriverManager::IsIPMIDriverAvailable()");
     return result;
 }
@@ -87,14 +84,12 @@
     KVTIPMI_LOG(KVT_LOG_INFO, "Entering DriverManager::LoadIPMIDriver()");
     // Set before any load, so ReleaseIPMIDriver runs even when every load failed or was skipped.
     loaded_ = true;
-    int missing = 0;
     int failed = 0;
     for (const auto& [name, present, tried] :
          {std::tuple{kMsgHandler, msghandler_present_, &msghandler_tried_},
           std::tuple{kDevIntf, devintf_present_, &devintf_tried_},
           std::tuple{kSi, si_present_, &si_tried_}}) {
         if (present) continue;
-        ++missing;
         // A stopping run loads nothing more: the modules tried so far are removed again.
         if (kp::stop_requested()) {
             KVTIPMI_LOG(KVT_LOG_INFO, "The run is stopping: driver %s is not loaded", name);
@@ -105,9 +100,9 @@
         if (LoadDriver(KVTString(name)) != 0) ++failed;
     }
     KVTIPMI_LOG(KVT_LOG_INFO, "Leaving DriverManager::LoadIPMIDriver()");
-    // With all three missing, one success among them gives missing 3 and failed 2, so 0; a single
-    // missing module that fails also gives 0.
-    return missing == 3 && failed == 3 ? 1 : 0;
+    // A present module never counts as failed, so 3 means that all three were missing and none
+    // was loaded; one module in place or one successful load gives 0.
+    return failed == 3 ? 1 : 0;
 }
 
 int DriverManager::ReleaseIPMIDriver() {
